In the remote link, what happens when a caller cannot be accepted is hard to follow. The reserve descriptor, the pause, the failure count and the "already said" flags are loose fields of `CRemoteLink::Impl`, next to state that other threads share. The steps that use them are spread over several `Impl` functions, the worker loop and the destructor. Please gather this handling into one self-contained, worker-only piece that `Impl` merely uses. Nothing may change for owners or callers: the same pauses, the same failure count before a pause, the same notice texts, each said as often as today.

The listening side has a careful policy for the moment when `accept4` fails, but that policy has no home. Its state is seven fields of `Impl`: `reserve`, `acceptPausedUntil`, `acceptFailures`, three `said...` flags and `lastListener`. Its steps are in `AcceptTroublesOver`, `PauseAccepting`, `PauseText`, `OutOfDescriptors` and `AcceptFailed`. Further pieces are in `Accept`, in the worker's loop and in the `Impl` destructor.

The cost is in reasoning about threads and order. The only thing that says these fields belong to the worker is the comment "Worker only", while other members of the same struct are used under the link's mutex. Anyone who touches accepting has to check that no other function reads or writes one of the seven, and that the reset in `Run` still covers whatever they add. Forgetting a flag in that reset would be easy, and the result would be a notice that is never said again.

I want one class that owns all of this and that `Impl` uses through two calls. I call it `CallerIntake` and keep it in the file's anonymous namespace, since no other file has any business with it. The first call, `Watches`, answers whether the listener should be polled in this round. The second, `Take`, accepts the next caller or deals with the failure. With private members, the rule that only these two calls touch the state is enforced by the compiler instead of by a comment.

`Watches` takes the current listener, which is null while the link does not listen. It compares the listener with the last one it saw and, when they differ, clears the pause, the count and the flags. It then opens the reserve descriptor if there is none, and finally looks at the pause. That is the order the worker's loop follows now, so the reserve is still renewed during a pause. I keep the shared pointer to the last listener rather than its raw address, because holding the object rules out a new listener being created at the same address and mistaken for the old one.

The main design question is how the class tells the owner about trouble. It could receive a callback to `Notify`, or a pointer to `Impl`. I prefer that `Take` hands back the text and `Accept` passes it to `Notify`. The class then knows nothing of deliveries, the mutex or the user-interface thread, and the pause and the reserve are settled before anything is posted. An empty text means that there is nothing to tell, either because the failure was the caller's own or because the same trouble was told before.

I also considered merely grouping the fields in a small struct and leaving the functions in `Impl`. That would tidy the declarations, but the functions would still reach into the struct and into `Notify` alike, and the reset would still be written out in the loop. The awkwardness is mostly in the functions, so they have to move together with the state.

Within the class, `OutOfDescriptors` gets shorter by splitting off the step that uses the reserve. `LetGo` closes the reserve descriptor, accepts the caller, notes its address, closes it and reopens the reserve. It returns 0 when that worked and the error otherwise, with `EMFILE` standing for a missing reserve, which is also the value the present code starts from. What remains in `OutOfDescriptors` is the decision about pausing and telling.

The check for failures that are the caller's own appears twice today, as `CallerFailed(error) && ++acceptFailures < kAcceptFailuresBeforePause`. It has a side effect: the count rises only when `CallerFailed` is true. I give it one name, `Passing`, and keep the short-circuit exactly as it is. A failure such as `ENOMEM` therefore still does not touch the count and pauses at once.

Take eight accepts in a row that fail with `ECONNABORTED`, with the clock at 5000 for the last one. Under the present lines the first seven raise `acceptFailures` to 7 and return. The eighth makes it 8, which is not below 8, so `acceptPausedUntil` becomes 6000 and the owner is told that "accepting pauses for 1 s at a time until they can". Under the new lines `failures` takes the same values, `pausedUntil` becomes 6000 and `Take` returns -1 with the same text. A ninth failure after the pause pauses again and says nothing, in both versions.

Now take two callers that arrive while every descriptor is used and the reserve is open. For the first, `accept4` fails with `EMFILE`, the reserve makes room, the caller is closed at once and the notice names its address. The second is closed in the same way, but `saidLetGo` is already true, so there is no second notice. The new lines give the same result: `std::exchange(saidLetGo, true)` returns false the first time and true the second time. That idiom needs `<utility>`, so I include it.

The reset rules deserve care. A successful `accept4` in the ordinary path clears the count and the flags, but a caller let go through the reserve does not, because the shortage is still there. In `Take` only the successful branch calls `TroublesOver`, so this distinction stays. The pause is cleared separately, in `Watches`, when the listener changes or the pause has run out.

Lifetime is simple. The class closes the reserve in its own destructor, and it is a member of `Impl`, so the descriptor goes when `Impl` goes, as it does today. The `Impl` destructor is left with the two ends of the wake pipe, and an unopened end is still -1 and skipped. Copying the class would close a descriptor twice, so I delete the copy operations.

The two constants for the pause and the failure count move into the class as well, since nothing but this policy reads them. `CallerFailed` stays a free function, as it is a plain classification of error numbers without state. `Accept` keeps the part that decides whether the caller becomes the peer, because that needs the mutex and the delivery queue.

Tests should see no difference, and the ones worth having go through the link's public interface. One uses up the descriptors, connects two callers, and expects both to be closed and `OnLinkNotice` to be called once. Another frees a descriptor, lets a caller be accepted, uses up the descriptors again and expects a second notice. A third stops listening and starts again during a shortage, and expects the trouble to be told afresh. I still have to check which of these cases the existing tests already cover.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +41,6 @@
 // Bytes of the accepted peer, at most, read to see whether it has ended before a new caller is
 // judged: more than a socket holds, so only a peer that is still sending is found there.
 constexpr std::size_t kEndCheckBytes = 16 * 1024 * 1024;
-// How long accepting pauses when a caller cannot be taken (no descriptor left, no memory), and
-// after how many failed accepts in a row that each looked like the caller's own.
-constexpr int kAcceptPauseMs = 1000;
-constexpr int kAcceptFailuresBeforePause = 8;
 
 using ConnectionPtr = PeerConnectionPtr;
 
@@ -84,6 +81,147 @@
     }
 }
 
+// Takes the callers of the listening side, and holds all that is needed when one cannot be
+// taken. A reserve descriptor lets a caller still be taken and let go when the process has none
+// left; without it, or for want of something else, accepting pauses a while. Each trouble is
+// told once until a caller is taken again, or listening starts anew. The link's worker alone
+// uses it.
+class CallerIntake {
+public:
+    CallerIntake() = default;
+    ~CallerIntake()
+    {
+        if (reserve >= 0)
+            close(reserve);
+    }
+    CallerIntake(const CallerIntake&) = delete;
+    CallerIntake& operator=(const CallerIntake&) = delete;
+
+    // Asked before each poll: whether the listener (null while not listening) is to be polled
+    // now. During a pause it is not: it stays ready, and polling it would spin.
+    bool Watches(const ConnectionPtr& listener)
+    {
+        if (listener != last) {
+            // A new listening starts with none of the last one's troubles.
+            last = listener;
+            pausedUntil = -1;
+            TroublesOver();
+        }
+        if (!listener)
+            return false;
+        if (reserve < 0)
+            reserve = OpenReserve();
+        if (pausedUntil < 0)
+            return true;
+        if (platform::NowMs() < pausedUntil)
+            return false;
+        pausedUntil = -1;
+        return true;
+    }
+
+    // The next caller's descriptor; -1 when it could not be taken, with what the owner is to be
+    // told in notice (empty when there is nothing to tell, or it was told before).
+    int Take(int listener, std::string& notice)
+    {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            TroublesOver();
+            return fd;
+        }
+        const int error = errno;
+        notice = error == EMFILE || error == ENFILE ? OutOfDescriptors(listener) : OtherTrouble(error);
+        return -1;
+    }
+
+private:
+    // How long accepting pauses when a caller cannot be taken (no descriptor left, no memory),
+    // and after how many failed accepts in a row that each looked like the caller's own.
+    static constexpr int kPauseMs = 1000;
+    static constexpr int kFailuresBeforePause = 8;
+
+    static int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    static std::string PauseText()
+    {
+        return "accepting pauses for " + std::to_string(kPauseMs / 1000) + " s at a time";
+    }
+
+    // The next trouble is counted and told afresh.
+    void TroublesOver()
+    {
+        failures = 0;
+        saidLetGo = saidNoDescriptor = saidTrouble = false;
+    }
+
+    void Pause() { pausedUntil = platform::NowMs() + kPauseMs; }
+
+    // A failure of the caller's own needs no pause, unless such failures go on without end.
+    bool Passing(int error) { return CallerFailed(error) && ++failures < kFailuresBeforePause; }
+
+    // Takes the next caller in the place of the reserve descriptor and closes it at once: 0 with
+    // its address, or the error when it could not be taken even so.
+    int LetGo(int listener, std::string& address)
+    {
+        if (reserve < 0)
+            return EMFILE;
+        close(reserve);
+        reserve = -1;
+        int error = 0;
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            address = peer::PeerAddress(fd);
+            close(fd);
+        } else {
+            error = errno;
+        }
+        reserve = OpenReserve();
+        return error;
+    }
+
+    // The process has no descriptor left for a caller; the notice about it.
+    std::string OutOfDescriptors(int listener)
+    {
+        std::string address;
+        const int error = LetGo(listener, address);
+        if (error == 0) {
+            if (std::exchange(saidLetGo, true))
+                return {};
+            return "No file descriptor is left for incoming connections: the connection request from " + address +
+                   " was closed at once, and so are the next ones until a descriptor is free";
+        }
+        // The caller went meanwhile: nothing waits.
+        if (Passing(error))
+            return {};
+        Pause();
+        if (std::exchange(saidNoDescriptor, true))
+            return {};
+        return "No file descriptor is left for incoming connections: " + PauseText() +
+               " until a descriptor is free";
+    }
+
+    // An accept that failed for this caller alone, or for want of something else the caller
+    // needs (memory, buffers, leave), which a pause may bring back; the notice about it.
+    std::string OtherTrouble(int error)
+    {
+        if (Passing(error))
+            return {};
+        Pause();
+        if (std::exchange(saidTrouble, true))
+            return {};
+        return std::string("Incoming connections cannot be accepted (") + std::strerror(error) + "): " +
+               PauseText() + " until they can";
+    }
+
+    ConnectionPtr last;
+    int reserve = -1;
+    // On the clock; -1 while accepting does not pause.
+    std::int64_t pausedUntil = -1;
+    int failures = 0;
+    bool saidLetGo = false;
+    bool saidNoDescriptor = false;
+    bool saidTrouble = false;
+};
+
 } // namespace
 
 // Everything the link receives goes to the owner one delivery at a time: the next is handed on
@@ -126,16 +264,8 @@
     int wake[2] = {-1, -1};
     std::atomic<bool> stop{false};
 
-    // Worker only. Kept so that a caller can still be taken and let go when the process has no
-    // descriptor left; without it, accepting pauses until acceptPausedUntil on the clock. Each
-    // trouble is said once until a caller is accepted again, or listening starts anew.
-    int reserve = -1;
-    std::int64_t acceptPausedUntil = -1;
-    int acceptFailures = 0;
-    bool saidLetGo = false;
-    bool saidNoDescriptor = false;
-    bool saidTrouble = false;
-    ConnectionPtr lastListener;
+    // Worker only.
+    CallerIntake intake;
 
     // Where announced files go once their owner keeps them; private, removed with the link.
     std::string folder;
@@ -143,7 +273,7 @@
 
     ~Impl()
     {
-        for (int fd : {wake[0], wake[1], reserve})
+        for (int fd : wake)
             if (fd >= 0)
                 close(fd);
         if (!folder.empty()) {
@@ -342,88 +472,18 @@
                  [text](IRemoteLinkOwner& doc) { doc.OnLinkNotice(text); }});
     }
 
-    // A caller was taken (or listening starts anew): the next trouble is counted and said afresh.
-    void AcceptTroublesOver()
-    {
-        acceptFailures = 0;
-        saidLetGo = saidNoDescriptor = saidTrouble = false;
-    }
-
-    // Accepting stops until the pause has passed: the caller stays queued and the listener
-    // ready, and polling it meanwhile would spin.
-    void PauseAccepting() { acceptPausedUntil = platform::NowMs() + kAcceptPauseMs; }
-
-    std::string PauseText() const { return "accepting pauses for " + std::to_string(kAcceptPauseMs / 1000) + " s at a time"; }
-
-    // The process has no descriptor left for a caller: with the reserve one the caller is taken
-    // and let go at once, so the listener does not stay ready and spin; without it, or when it
-    // could not be taken even so, accepting pauses a while.
-    void OutOfDescriptors(const ConnectionPtr& from)
-    {
-        std::string address;
-        int error = EMFILE;
-        if (reserve >= 0) {
-            close(reserve);
-            reserve = -1;
-            const int fd = accept4(from->fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                address = peer::PeerAddress(fd);
-                close(fd);
-                error = 0;
-            } else {
-                error = errno;
-            }
-            reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-        if (error == 0) {
-            if (!saidLetGo) {
-                saidLetGo = true;
-                Notify("No file descriptor is left for incoming connections: the connection request from " + address +
-                       " was closed at once, and so are the next ones until a descriptor is free");
-            }
-            return;
-        }
-        // The caller went meanwhile: nothing waits.
-        if (CallerFailed(error) && ++acceptFailures < kAcceptFailuresBeforePause)
-            return;
-        PauseAccepting();
-        if (!saidNoDescriptor) {
-            saidNoDescriptor = true;
-            Notify("No file descriptor is left for incoming connections: " + PauseText() +
-                   " until a descriptor is free");
-        }
-    }
-
-    // An accept that failed: for want of descriptors, for this caller alone, or for want of
-    // something else the caller needs (memory, buffers, leave), which a pause may bring back.
-    // Failures of the caller's own that go on without end pause too.
-    void AcceptFailed(const ConnectionPtr& from, int error)
-    {
-        if (error == EMFILE || error == ENFILE) {
-            OutOfDescriptors(from);
-            return;
-        }
-        if (CallerFailed(error) && ++acceptFailures < kAcceptFailuresBeforePause)
-            return;
-        PauseAccepting();
-        if (!saidTrouble) {
-            saidTrouble = true;
-            Notify(std::string("Incoming connections cannot be accepted (") + std::strerror(error) + "): " +
-                   PauseText() + " until they can");
-        }
-    }
-
     // Takes a caller from the worker's own hold on the listener: listening may stop (or start
     // anew) on another thread meanwhile, and the listener's descriptor stays open until the
     // worker releases it.
     void Accept(const ConnectionPtr& from)
     {
-        const int fd = accept4(from->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        std::string notice;
+        const int fd = intake.Take(from->fd, notice);
         if (fd < 0) {
-            AcceptFailed(from, errno);
+            if (!notice.empty())
+                Notify(notice);
             return;
         }
-        AcceptTroublesOver();
         auto c = std::make_shared<PeerConnection>(fd, peer::PeerAddress(fd));
         const ConnectionPtr current = Accepted();
         bool busy = current && !current->closed && PeerStays(current);
@@ -584,20 +644,8 @@
             for (const ConnectionPtr& c : done)
                 c->Release();
             done.clear();
-            if (l != lastListener) {
-                // A new listening starts with none of the last one's troubles.
-                lastListener = l;
-                acceptPausedUntil = -1;
-                AcceptTroublesOver();
-            }
-            if (l && reserve < 0)
-                reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (l && acceptPausedUntil >= 0) {
-                if (platform::NowMs() < acceptPausedUntil)
-                    l = nullptr;
-                else
-                    acceptPausedUntil = -1;
-            }
+            if (!intake.Watches(l))
+                l = nullptr;
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
             for (const ConnectionPtr& c : {l, a, k})
                 fds.push_back({c ? c->fd.load() : -1, POLLIN, 0});
